The screenshot tool can picture the main dialog only after a real Start. The preview, which fills the same list without renaming anything, cannot be captured for the README or docs/screenshots/.

Please let `veldrix-screenshot` take `--preview`, alone or together with `--dark` in either order, and show the dialog after a preview of the demonstration folder. It should work with an output file and with `-`. Today's command lines must keep working. If `--dark` or `--preview` stands where OUTPUT belongs, print the usage and exit with 2 instead of treating it as a file name.

The tool fills in the dialog's folder, find and replace boxes, then clicks the button with the id `IDC_BTN_START`. That click is the one way it produces list rows, so each picture it takes is of a real walk. The dialog also has a preview, and there is no way to ask this program for it. The need is a second way to fill the list, chosen on the command line.

The command line itself stands in the way. `dark` is true only when `argc == 3` and `argv[1]` is `--dark`, and the other accepted shape is `argc == 2`. With `--preview out.png`, `argc` is 3 and `dark` is false, so the program prints the usage and returns 2. With `--dark --preview out.png`, `argc` is 4, `dark` is false again, and the result is the same. A second option does not fit into that one condition without listing each combination by hand.

So I replace the condition with a small parser. The last argument is the output, as `argv[argc - 1]` is now, and each argument before it must be a known option. For `--preview --dark out.png` the loop sets `preview`, then `dark`, and `output` becomes `out.png`. For `--dark out.png` it sets `dark` alone, and for `out.png` the loop does not run at all, so both of today's forms give the same palette and the same output as before.

Keeping the output last, rather than picking out whichever word does not start with dashes, is deliberate. The output `-` is a special value that leaves the dialog on screen for a compositor's own tool, and a rule based on a leading dash would need an exception for it. A file name such as `--wide.png` is also accepted as the output today, and it stays accepted, because only the exact words `--dark` and `--preview` count as options.

There is one flaw in the present check that a second option would make easier to hit. With `--dark` as the only argument, `argc` is 2, so the check passes and `output` becomes the text `--dark`. The program then runs the whole walk and tries to save a picture under that name. The save probably fails, since Qt chooses the image format from the suffix and this name has none. `--dark --preview` would go wrong in the same way, with `--preview` as the file name.

The parser therefore also tests the last word against the option names and gives no result when it matches. Both of those command lines then print the usage and return 2 before the demonstration folder is made or the dialog is created. A caller can notice this change, but I do not expect anyone to depend on the old result. The same function, `setOption`, recognises options in both positions, so the two checks cannot drift apart if another option is added later.

For the preview itself I call `OnPreviewReplace` on the dialog. It is a public member of the form that `CVELDRIXDlg` derives from, and it reads the boxes under the same rules as Start and runs a dry run on the same worker thread. The other route would be to send the window-menu command, but `OnSysCommand` is protected, and going through the menu would only add steps. The Start path keeps its button click exactly as it is.

The call goes where the click is now, after the boxes are filled and the clashing file exists. That order matters, because a preview reads the form and walks the real tree just as Start does. The form describes a preview's lines as the ones a walk would give now, so the clash between 照片_003.JPG and 照片-003.jpg should appear as an error row there too. The comment about that error row therefore still holds.

The waiting code needs no change. The timer's handler returns while `dlg.worker().isRunning()` is true, and a preview uses that same worker, so the picture is taken only after the dry run has ended. `output` remains a local `QString` with the same name, so what follows in the handler reads it as it does now, and `-` combines with `--preview` without extra code.

Giving the same option twice, as in `--dark --dark out.png`, is accepted and has the effect of giving it once. Today that line is refused because `argc` is 4. I see no reason to reject it, since the meaning is plain and a check would need more code. An unknown word before the output, such as `--drak out.png`, still leads to the usage text and 2. With no arguments at all, the parser returns early, before it reads a last argument that does not exist.

A check should run the tool with `--preview out.png` and `--dark --preview out.png` and expect status 0 and a written file, and it should run `--preview` alone and expect status 2 with nothing written. It is also worth looking at one preview picture by eye, to confirm that the list opens with the line 预览: and that the error row is visible. The comment at the top and the usage text both have to name the new option, since they are where people learn how to call the tool.

@@ -1,7 +1,10 @@
 // Saves a picture of the main dialog for the README and docs/screenshots/: the dialog
 // after a small walk over a demonstration folder, grabbed from the screen it is shown on
-// (run under Xvfb by scripts/screenshot.sh). Usage: veldrix-screenshot [--dark] OUTPUT.png
-// --dark: in a dark palette, as a desktop with dark colours gives one. OUTPUT "-" grabs
+// (run under Xvfb by scripts/screenshot.sh).
+// Usage: veldrix-screenshot [--dark] [--preview] OUTPUT.png
+// --dark: in a dark palette, as a desktop with dark colours gives one.
+// --preview: after a preview of that walk, which renames nothing, instead of a Start.
+// The options go before OUTPUT, in any order. OUTPUT "-" grabs
 // nothing: the dialog stays shown, once "shown" is printed, for a compositor's own
 // screenshot tool (Wayland lets no program grab the screen).
 #include "app/CVELDRIXDlg.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,18 +41,55 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    bool dark = false;
+    bool preview = false;
+    QString output;
+};
+
+// Sets the option that word names; false, with nothing changed, when it names none.
+bool setOption(Options& options, const char* word)
+{
+    if (std::strcmp(word, "--dark") == 0)
+        options.dark = true;
+    else if (std::strcmp(word, "--preview") == 0)
+        options.preview = true;
+    else
+        return false;
+    return true;
+}
+
+// The last argument is the output and each one before it an option. Nothing when one of
+// those is unknown, or when an option stands last: the output has been forgotten then.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!setOption(options, argv[i]))
+            return std::nullopt;
+    }
+    const char* output = argv[argc - 1];
+    if (setOption(options, output))
+        return std::nullopt;
+    options.output = QString::fromLocal8Bit(output);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const bool dark = argc == 3 && std::strcmp(argv[1], "--dark") == 0;
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: %s [--dark] OUTPUT.png\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--dark] [--preview] OUTPUT.png\n", argv[0]);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
-    if (dark) {
+    const QString output = options->output;
+    if (options->dark) {
         QPalette palette(QColor(0x35, 0x35, 0x35), QColor(0x2d, 0x2d, 0x2d));
         palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
         palette.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
@@ -72,7 +113,11 @@
     (void)clash.open(QIODevice::WriteOnly);
     qobject_cast<ComboBox*>(dlg.GetDlgItem(IDC_CB_FIND))->setEditText(QString::fromUtf8("_"));
     qobject_cast<ComboBox*>(dlg.GetDlgItem(IDC_CB_REPLACE))->setEditText(QString::fromUtf8("-"));
-    qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_BTN_START))->click();
+    // Both run on the dialog's worker, which the timer below waits for.
+    if (options->preview)
+        dlg.OnPreviewReplace();
+    else
+        qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_BTN_START))->click();
 
     int status = 1;
     QTimer poll;
